When an S3 bucket lives in a different region or behind a different endpoint from the configured one, the error we show does not help the user fix it. We print the service's own sentence, which can speak of "the specified endpoint" without our saying which. A redirected HEAD has no explanation at all.

The error text should name the region or endpoint the server indicates, when it indicates one, and say in Spanish which setting to correct. A redirected HEAD should get the same explanation, even at the cost of one extra request. Other refusals keep their texts.

The text of a refused request is assembled in `AnswerError`: operation, HTTP status, service code, then whatever `Reason` returns, then the request id. `Reason` puts a few codes into our own words and falls back to `se.message` for the rest. A wrong region or endpoint is among the most ordinary mistakes in setting up an S3 destination, and it ends in that fallback.

The fallback is weak here because of what `ParseServiceError` keeps. It reads `Code`, `Message` and `RequestId` from the `<Error>` document and drops everything else. In the S3 protocol, a `PermanentRedirect` answer names the right host in an `Endpoint` element, and an `AuthorizationHeaderMalformed` answer names the expected region in a `Region` element. The region usually also comes in the `x-amz-bucket-region` header. The service therefore tells us the answer and we throw it away before composing the text.

Take a PutObject with region `us-east-1` and no endpoint set, answered with 301, code `PermanentRedirect`, header `x-amz-bucket-region: eu-west-1` and request id `R1`. Suppose the message is "The bucket must be addressed using the specified endpoint." Today the text is `s3 PutObject: HTTP 301 PermanentRedirect: The bucket must be addressed using the specified endpoint. (request id R1)`. The user learns that an endpoint was specified, but not which one. With the new lines, the part after the code becomes `la región configurada es "us-east-1" y el servidor indica "eu-west-1": corrige la región`, followed by the same request id.

So `ServiceError` needs two more fields, `region` and `endpoint`. Both are filled from the document, and the region falls back to the header when the document has none, exactly as the request id already falls back to `x-amz-request-id`. The header matters most for HEAD, whose answer has no body to parse.

I could add the two codes to the `kReasons` table, but its entries are fixed strings. They could say that the region is wrong, yet not which one is right, and the right one is the useful part. A separate function, `PlaceReason`, can compare the server's region with the configured one. `Reason` calls it last, just before falling back to `se.message`, so the clock explanation and the table entries keep their precedence.

Another possibility is to follow the redirect or sign again with the indicated region. I reject that. The client would then work with a configuration that is wrong, every request would probably pay for the detour, and the settings would keep a false region. It would also mean sending signed requests to a host that an answer chose. Explaining the mistake keeps the decision with the user and leaves the sending of requests alone, apart from one repeated HEAD discussed below.

Which setting to correct depends on the answer and on the configuration. An empty `endpoint` in `Config` means the region's own AWS endpoint, so correcting the region corrects both. When an endpoint is set and the answer is a redirect, both settings are wrong if the regions differ, and the text says so, adding the host when the server names one. `AuthorizationHeaderMalformed` is different: the request reached a server that only objects to the region in the signature, so the advice is to correct the region alone.

There is also the case where the region is right and only the endpoint is wrong. For example, with region `eu-west-1`, an endpoint set for another region and a redirect whose document names `b.s3.eu-west-1.amazonaws.com`, comparing regions finds nothing. The text then becomes `el servidor atiende este bucket en "b.s3.eu-west-1.amazonaws.com": corrige el endpoint`. If the server names neither a different region nor a host, `PlaceReason` returns an empty string and the service's message stands as it does today.

I have to be careful about when the region is taken as the cause. The `x-amz-bucket-region` header can accompany refusals that have nothing to do with the region, such as `AccessDenied`, and blaming the region there would mislead. So only the two codes count, plus an answer without a code whose status is 301 or 400. A region equal to the configured one never produces the region text, which also covers an `AuthorizationHeaderMalformed` raised for some other defect.

HEAD needs a change in `Refusal`. It repeats a HEAD refused without a code as a one-byte GET, but only for 4xx statuses other than 404, so a redirected HEAD currently reads just `s3 HeadObject: HTTP 301`, plus a request id if there is one. Including 301 in that condition obtains the code and the `Endpoint` element. The region from the first answer is kept when it has one, and the second answer's is used otherwise. If the GET fails or returns another status, the header of the HEAD can still give the region text. The cost is one extra request on a path that already ends in an error.

`Reason` and `AnswerError` both need the configuration, so each takes a `const Config&`, and `Refusal` passes `cfg_`. The server's region and host go through `Quote`, because they are foreign text placed inside our message. The error's identity still comes from `IdentityOf` with the status and the code, so a caller that tests for `kErrNotFound` or `kErrForbidden` is unaffected by the new wording.

Tests should pin down the text for a redirect with no endpoint set, for the same redirect with an endpoint set, and for a redirect where the regions match and only the host differs. An `AuthorizationHeaderMalformed` answer with a `Region` element should advise correcting the region alone, even with an endpoint set. A 403 `AccessDenied` carrying a foreign `x-amz-bucket-region` should keep the service's message. For HEAD, a test server that answers 301 without a body and then explains itself to the GET should yield the code and the same advice as a direct GET.

@@ -97,6 +97,9 @@
 
 struct ServiceError {
   std::string code, message, requestId;
+  // Where the service says the request should have gone; empty when it does not say.
+  std::string region;    // the bucket's region, or the one the signature should name
+  std::string endpoint;  // the host that serves the bucket
 };
 
 ServiceError ParseServiceError(const Response& resp) {
@@ -107,8 +110,11 @@
     se.code = err.child_value("Code");
     se.message = err.child_value("Message");
     se.requestId = err.child_value("RequestId");
+    se.region = err.child_value("Region");
+    se.endpoint = err.child_value("Endpoint");
   }
   if (se.requestId.empty()) se.requestId = resp.Header("x-amz-request-id");
+  if (se.region.empty()) se.region = resp.Header("x-amz-bucket-region");
   return se;
 }
 
@@ -185,10 +191,35 @@
                      SkewAmount(*skew), skew->count() > 0 ? "adelantado" : "atrasado");
 }
 
+// Which setting to correct when the request went to the wrong place: a redirection means that
+// another endpoint serves the bucket, a malformed authorization that the signature names another
+// region. Other refusals may carry the bucket's region too, but it is not their cause. Empty
+// when the refusal is not of these or does not say where the right place is.
+std::string PlaceReason(int status, const ServiceError& se, const Config& cfg) {
+  const bool redirected = se.code == "PermanentRedirect" || (se.code.empty() && status == 301);
+  const bool missigned = se.code == "AuthorizationHeaderMalformed" || (se.code.empty() && status == 400);
+  if (!redirected && !missigned) return {};
+  // Without an endpoint of its own, the configuration takes the region's: correcting the region
+  // corrects both.
+  const bool own_endpoint = !cfg.endpoint.empty();
+  if (!se.region.empty() && se.region != cfg.region) {
+    const bool both = redirected && own_endpoint;
+    std::string text = fmt::format("la región configurada es {} y el servidor indica {}: corrige {}",
+                                   Quote(cfg.region), Quote(se.region), both ? "la región y el endpoint" : "la región");
+    if (both && !se.endpoint.empty()) text += fmt::format("; este bucket se atiende en {}", Quote(se.endpoint));
+    return text;
+  }
+  if (redirected && !se.endpoint.empty()) {
+    return fmt::format("el servidor atiende este bucket en {}: corrige {}", Quote(se.endpoint),
+                       own_endpoint ? "el endpoint" : "la región");
+  }
+  return {};
+}
+
 // What the refusal means, in our words where the service's own are generic. A refusal that
 // names no reason is put down to the clock only when it is a 403 and the clocks differ by more
 // than a server allows.
-std::string Reason(int status, const ServiceError& se, std::optional<std::chrono::seconds> skew) {
+std::string Reason(int status, const ServiceError& se, std::optional<std::chrono::seconds> skew, const Config& cfg) {
   const bool skewed = skew && std::chrono::abs(*skew) > kAllowedSkew;
   if (se.code == "RequestTimeTooSkewed" || (se.code.empty() && status == 403 && skewed)) {
     return SkewReason(skew);
@@ -203,14 +234,15 @@
   for (const auto& [code, reason] : kReasons) {
     if (se.code == code) return std::string(reason);
   }
+  if (std::string place = PlaceReason(status, se, cfg); !place.empty()) return place;
   return se.message;
 }
 
 Error AnswerError(const Request& req, int status, const ServiceError& se, std::optional<std::chrono::seconds> skew,
-                  int attempts) {
+                  const Config& cfg, int attempts) {
   std::string text = fmt::format("s3 {}: HTTP {}", req.op, status);
   if (!se.code.empty()) text += " " + se.code;
-  if (std::string reason = Reason(status, se, skew); !reason.empty()) text += ": " + reason;
+  if (std::string reason = Reason(status, se, skew, cfg); !reason.empty()) text += ": " + reason;
   if (!se.requestId.empty()) text += fmt::format(" (request id {})", se.requestId);
   if (attempts > 1) text += fmt::format(" (tras {} intentos)", attempts);
   Error identity = IdentityOf(status, se.code);
@@ -583,7 +615,9 @@
   ServiceError se = ParseServiceError(at.resp);
   std::optional<std::chrono::seconds> skew = at.Skew();
   const int status = at.resp.status;
-  if (se.code.empty() && req.method == "HEAD" && status / 100 == 4 && status != 404) {
+  // A 404 says enough by itself; a redirection names the bucket's endpoint only in its body.
+  const bool unexplained = status == 301 || (status / 100 == 4 && status != 404);
+  if (se.code.empty() && req.method == "HEAD" && unexplained) {
     Request get = req;
     get.method = "GET";
     get.headers.emplace_back("range", "bytes=0-0");
@@ -592,10 +626,12 @@
       ServiceError why = ParseServiceError(again.resp);
       se.code = why.code;
       se.message = why.message;
+      se.endpoint = why.endpoint;
+      if (se.region.empty()) se.region = why.region;
       if (!skew) skew = again.Skew();
     }
   }
-  return AnswerError(req, status, se, skew, attempts);
+  return AnswerError(req, status, se, skew, cfg_, attempts);
 }
 
 Error ListingGuard::Page(const std::string& next, size_t objects) {
